When several stored rows match a received step or BGM period, the day takes its comment from whichever was stored first, even one from another pattern. Prefer the reported pattern's own period, then the row with the same message, so operators see the right comment.

Both comment lookups end in ORDER BY rowid LIMIT 1, so when more than one stored row satisfies the WHERE clause, storage order alone decides which fldComment is borrowed. For tblBgm this matters most. The query deliberately accepts periods of every pattern, so two patterns that share the same hours compete, and the reported pattern can lose to an unrelated one. For tblBroadcast the pattern is already fixed, but two steps with the same time and join sequence both receive the comment of the older row.

I put the preference into the ORDER BY and leave both WHERE clauses alone. Adding fldPatternNo or fldMessage to the WHERE clause would be stricter, but it would turn today's matches into misses, and a miss is what makes the screen report an edited schedule. With only the ordering changed, the same days find a counterpart as before, and just the choice among several differs. Trying the reported pattern first and then querying again for the others would also work for BGM, but one ordered query does the same with less code.

Take a BGM period from 8:30:00 to 9:00:00, looked up as 30600 and 32400, in a day reported as pattern 3. If pattern 1 holds that period with the comment "Morning" at a lower rowid and pattern 3 holds it with "Assembly", the lookup gives "Morning" now and will give "Assembly". Likewise, take two stored steps of pattern 3 at 12:00:00 with join sequence 0: message 5 with "Lunch", then message 7 with "Drill". A received step with message 7 gets "Lunch" now and will get "Drill".

For BGM the pattern ranks above the message, because the reported pattern's own period is the closer counterpart even if its message has changed. When no row is preferred, all comparisons tie and rowid decides as it does today. A stored NULL message sorts last under DESC in SQLite, so it cannot displace a real match. Tests should pin both examples, a BGM period found only in another pattern, and a lone step whose message differs: the last two must still yield their comment and an empty result message. The comments above both lookups describe the matching rule, so they have to state the new order too.

@@ -91,12 +91,14 @@
     sbDeletePatternRows(schedule, state.EditPatternNo);
     for (const TodayStep &step : day.steps) {
         const StepRecord &r = step.record;
-        // A step's counterpart is found by pattern, time and join sequence. Chime, message and
-        // repeat count are not compared.
+        // A step's counterpart is found by pattern, time and join sequence. Chime and repeat count
+        // are not compared; the message only decides between several counterparts, where one with
+        // the same message goes before the others.
         const QString text = comment(
             QStringLiteral("SELECT fldComment FROM tblBroadcast WHERE fldPatternNo = ? AND fldHour = ? AND "
-                           "fldMinute = ? AND fldSecond = ? AND fldJoinSeq = ? ORDER BY rowid LIMIT 1"),
-            {state.ShowPatternNo, r.time.hour, r.time.minute, r.time.second, r.joinSeq}, kStepEdited);
+                           "fldMinute = ? AND fldSecond = ? AND fldJoinSeq = ? "
+                           "ORDER BY fldMessage = ? DESC, rowid LIMIT 1"),
+            {state.ShowPatternNo, r.time.hour, r.time.minute, r.time.second, r.joinSeq, r.message}, kStepEdited);
         schedule.execute(QStringLiteral("INSERT INTO tblBroadcast (fldPatternNo, fldHour, fldMinute, fldSecond, "
                                         "fldJoinSeq, fldJoinFlg, fldComment, fldChime, fldMessage, fldMesRepeat, "
                                         "fldTimeStamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -120,13 +122,15 @@
     // The stored start and end are compared as seconds of the day, so 8:30:00 is looked for as
     // 30600.
     for (const BgmRecord &bgm : day.bgm) {
-        // The periods of every stored pattern count: a BGM period is known by its times alone.
+        // The periods of every stored pattern count: a BGM period is known by its times alone. Of
+        // several with the same times, one of the reported pattern goes first, then one with the
+        // same message.
         const QString text = comment(
             QStringLiteral("SELECT fldComment FROM tblBgm WHERE fldStartHour * 3600 + fldStartMinute * 60 + "
                            "fldStartSecond = ? AND fldEndHour * 3600 + fldEndMinute * 60 + fldEndSecond = ? "
-                           "ORDER BY rowid LIMIT 1"),
+                           "ORDER BY fldPatternNo = ? DESC, fldMessage = ? DESC, rowid LIMIT 1"),
             {gfnlHmsToSec(bgm.start.hour, bgm.start.minute, bgm.start.second),
-             gfnlHmsToSec(bgm.end.hour, bgm.end.minute, bgm.end.second)},
+             gfnlHmsToSec(bgm.end.hour, bgm.end.minute, bgm.end.second), state.ShowPatternNo, bgm.message},
             kBgmEdited);
         QVariantList params{state.EditPatternNo};
         params << timeParams(bgm.start) << timeParams(bgm.end) << text << bgm.message;
